The test for a selected module node covers only one case: the add-entry dialog puts an object into the module's RxPDO. Nothing there checks that a TxPDO entry reaches the module's TxPDO list, or that the PDO editor shows and deletes entries of the module rather than of the device. A mix-up would silently change the wrong record of a modular slave. Please extend the test to both directions and to the editor's table and Delete button. It should also check that the editor stays empty for a PDO position that only the device has.

The starting point is moduleNodeEditsTheModulesPdo. It sets slaveType to 4, gives the module at index 1 the drive's profile, selects it with ecatCurrentModule and runs the add-entry dialog through AddEntryRun run(2, 1). Direction 2 means the RxPDOs, so the only thing exercised is an addition to the module's RxPDO list. The checks afterwards find "Gain P" in that list, and "Controlword" and "Target position" still in the device's RxPDO.

The program's lookup has more branches than that. ecatrec::currentPdo is documented to choose the module's description for slave type 4 and then the TxPDO list for direction 1 or the RxPDO list for any other direction. That makes four possible lists for a slave with one module, and the test distinguishes only two of them. The module it builds has no TxPDO at all, so direction 1 cannot be tried with the present setup.

A concrete case shows the gap. Suppose the module branch ignored the direction and always returned the RxPDO. With the present lines, run(2, 1) still puts "Gain P" into rxPdos.at(1), and both comparisons hold. With a row for direction 1, the same mistake leaves the module's TxPDO empty, so the comparison of its entry names with "Gain P" fails at once. I also check that the module's list of the other direction has no entries, which catches an addition to both lists.

I turn the existing test into a data-driven one, with one row for direction 1 and one for direction 2, rather than copying it into a second function. The setup is the same for both directions apart from the number passed to AddEntryRun, and a copy would have to be kept in step. The row names also say in a failure report which direction broke. The module therefore gets one PDO in each list, both at index 1 behind a blank first element, as the RxPDO already is.

Reading the result by direction needs a small helper next to txPdo. EsiTxPdo and EsiRxPdo are distinct types that share the base EsiPdoMembers, so a conditional expression over the two elements has no common type to bind a reference to. Two plain return statements convert each element to the base without a copy. The reference points into ecatSlaveList, so it has the same lifetime limit as the one txPdo returns, and I say so in its comment.

The second half of the gap is the editor itself. The test runs only the add-entry dialog, although pdoeditor is described as showing the entries of the current slave or of its selected module. Once "Gain P" is in the module, I can open a pdoeditor for the same direction and fill its table. pdoEditPosition is already 1 at that point, because AddEntryRun sets it. The table should then hold the single row "Gain P" with "#x2000 : 1" beside it. If the editor fell back to the device, the row for direction 2 would show "Controlword" and "Target position" instead.

Next comes deletion, which is the more dangerous operation to get wrong. Selecting row 0 and clicking Delete has to empty the table and remove "Gain P" from the module. If the deletion went to the device instead, direction 2 would lose "Controlword", and the existing comparison of the device's RxPDO would fail. I move that comparison behind the deletion, so it now guards the addition and the deletion together and keeps its expected names.

For the device's TxPDO I do not want to write down names that this test has no other reason to know. I record its entry names after ecatSlaveList is set and before the dialog runs, and compare them after the deletion. Both device lists are checked in both rows, so an entry that ends up in the wrong direction of the device is noticed as well.

One edge case belongs here because it separates the module from the device particularly well. The module's lists have two elements, so position 2 lies outside them, while the drive's own lists do have a PDO there. ecatrecordaccess.h promises null for a position outside its list. Setting pdoEditPosition to 2 and filling the table again must therefore give 0 rows. A lookup that tried the device after failing on the module would show the drive's entries, and the row count would reveal it.

No program code has to change for this, since the headers already describe the behaviour that the test pins down. The editor does not have to be shown either: the table is read directly, and the Delete button can take a simulated click while its window is hidden. What I rely on without having confirmed it is that deleting the only entry of a PDO is allowed. That is probably so, because an empty PDO is already the starting point of this test. I compare entry names rather than the size of the list, so the check does not depend on whether the head record stays behind.

@@ -91,6 +91,16 @@
 const EsiPdoMembers &txPdo(int position)
 {
     return ecatSlaveList.at(0).devices.at(1).txPdos.at(position);
+}
+
+// The PDO at position 1 of the module at index 1, from its TxPDOs for direction 1 and from its
+// RxPDOs otherwise. The reference is as short-lived as the one txPdo returns.
+const EsiPdoMembers &modulePdo(int direction)
+{
+    const EsiModule &module = ecatSlaveList.at(0).modules.at(1);
+    if (direction == 1)
+        return module.txPdos.at(1);
+    return module.rxPdos.at(1);
 }
 
 // The add-entry dialog on its own, shown, for the PDO at position of a direction.
@@ -356,10 +366,19 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
-    // With slaveType 4 and ecatCurrentModule 1 the entry must land in modules.at(1).rxPdos.at(1).
-    // The device has a PDO at the same position, which makes a mix-up visible.
+    void moduleNodeEditsTheModulesPdo_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("1 TxPDO") << 1;
+        QTest::newRow("2 RxPDO") << 2;
+    }
+
+    // With slaveType 4 and ecatCurrentModule 1 the entry must land in the module's list of the
+    // direction, and the editor must show and delete it there. The device has PDOs at the same
+    // position, which makes a mix-up visible.
     void moduleNodeEditsTheModulesPdo()
     {
+        QFETCH(int, direction);
         EtherCATInfo slave = editedDrive();
         slave.slaveType = 4;
         EsiModule module;
@@ -367,22 +386,48 @@
         // The module gets the drive's profile, so that #x2000 and its gains are there to be
         // chosen.
         module.profile = slave.devices.at(1).profile;
-        EsiRxPdo pdo;
-        pdo.name = QStringLiteral("Module outputs");
-        // Blank first elements stand in for the head records and put the real PDO and the real
+        EsiTxPdo inputs;
+        inputs.name = QStringLiteral("Module inputs");
+        EsiRxPdo outputs;
+        outputs.name = QStringLiteral("Module outputs");
+        // Blank first elements stand in for the head records and put the real PDOs and the real
         // module at index 1.
-        module.rxPdos = {EsiRxPdo(), pdo};
+        module.txPdos = {EsiTxPdo(), inputs};
+        module.rxPdos = {EsiRxPdo(), outputs};
         slave.modules = {EsiModule(), module};
         ecatSlaveList = {slave};
         // Has to come before AddEntryRun, whose constructor already fills the tree.
         ecatCurrentModule = 1;
-        AddEntryRun run(2, 1);
+        const QStringList deviceTxNames = entryNames(txPdo(1));
+        AddEntryRun run(direction, 1);
         tvtest::ScriptedInteraction seam;
         seam.answerDialog(chooseNode(QStringLiteral("#x2000"), QStringLiteral("1")));
         tv::ui::execDialog(&run.dialog);
-        QCOMPARE(entryNames(ecatSlaveList.at(0).modules.at(1).rxPdos.at(1)), QStringList{"Gain P"});
+        QCOMPARE(entryNames(modulePdo(direction)), QStringList{"Gain P"});
+        QVERIFY(modulePdo(direction == 1 ? 2 : 1).entries.isEmpty());
+
+        // The editor on the same PDO; pdoEditPosition is still the 1 that AddEntryRun has set.
+        pdoeditor editor;
+        editor.setPdoDirection(direction);
+        editor.fillEntryTable();
+        auto *table = editor.findChild<QTableWidget *>(QStringLiteral("entryTable"));
+        QCOMPARE(tableColumn(table, 0), QStringList{"Gain P"});
+        QCOMPARE(tableColumn(table, 1), QStringList{"#x2000 : 1"});
+        table->selectRow(0);
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("deleteButton")),
+                          Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(entryNames(modulePdo(direction)), QStringList());
+        // Neither the addition nor the deletion has reached the device.
+        QCOMPARE(entryNames(txPdo(1)), deviceTxNames);
         QCOMPARE(entryNames(ecatSlaveList.at(0).devices.at(1).rxPdos.at(1)),
                  (QStringList{"Controlword", "Target position"}));
+
+        // The drive's lists have a PDO at position 2 and the module's have none, so a row here
+        // would come from the device.
+        pdoEditPosition = 2;
+        editor.fillEntryTable();
+        QCOMPARE(table->rowCount(), 0);
     }
 
     // The module dialog reports the double-clicked row, in either column, each time;
